The socket adapter's tests cover two endings: a peer that closes after its answer and one that resets the connection. Each test runs a single exchange. Nothing checks an answer whose parts arrive some time apart, a port where nobody listens, or an exchange started on the same socket after a reset. A site meets these cases in ordinary use, and a mistake in the adapter there could lose an answer or stop the cycle. Please cover the three cases against a real Qt socket, and keep the present checks as they are.

The two present tests start one exchange with `solicitarDatos`, run the event loop until the tray shows a given state, and then read the console. The first expects `Satisfactorio` and finds `Respuesta: ` and `dato=[]` on the console. The second expects `Error` and finds `Error de conexion (10054)`. Both are sound, but both stop after one exchange, and neither covers a connection that is never made.

The adapter keeps state for each connection: its header declares a flag for a failure already reported, one for a close it makes itself, and a duplicate of the connected descriptor. Such state does harm when it survives into the next connection. A failure flag left set, for example, could keep later events from the engine, and a test with a single exchange would still pass. So the most useful new check is a second `solicitarDatos` on the socket that has just seen a reset.

I put that second exchange at the end of the reset test, because the socket is already in the state I need there. A separate test would have to repeat the whole script of the resetting peer just to get back to that point. The last tray state at that moment is `Error`, so waiting for `Satisfactorio` cannot succeed on an old value. The check on `Respuesta: ` is equally clean: the lines just before it require that text to be absent, so finding it afterwards means the second answer was handled.

For the answer in parts, the peer writes the status line, the blank line and `da`, flushes, and sends `to=[]` with its line end 50 ms later before disconnecting. The cut falls inside the word `dato`, so neither part contains `dato=[]`. If the adapter dropped the first part, the console would lack that text; if it reported a close after the first part, the engine would handle an answer that ends in `da`. With both parts delivered in order, the console shows `dato=[]`. I also require that no `Error` state appears along the way.

The delay uses `QTimer::singleShot` with the peer's socket as its context object. The callback therefore does not run if that socket has been destroyed, and the reference it captures stays valid whenever it does run. A blocking sleep would be wrong, because the peer and the adapter share one event loop: the adapter would get no chance to read the first part before the second was written. The 50 ms is far below the 5000 ms limit of the wait.

For the port where nobody listens, the test helpers already offer `puertoCerrado`, which returns a loopback port that has just been released. The adapter's header says its numbers are the Winsock ones, and the Winsock number for a refused connection is 10061, so I expect `Error de conexion (10061)` in the same form as the present 10054. I also require that `conectando()` is false afterwards and that `Conectado` never appears among the tray states. In theory another process could take the port between its release and the attempt, but that window is very short.

All these cases need the same wait, which is now written out twice with only the state differing. Three more copies would bury what each case is about, so I give `Intercambio` a member `llegaA`, which takes the expected state and returns what `qWaitFor` returns. It keeps the guard against an empty `estados`, which matters because `ultimo` reads `back()`, and it keeps the 5000 ms limit. The present tests use it too, still inside `ASSERT_TRUE`, so a state that never comes still ends the test at that line.

Two inputs show the difference. With a peer that sends `da` and then `to=[]`, the present tests have nothing to say, since the first one scripts its answer as one text; the new test waits for `Satisfactorio` and then looks for the joined `dato=[]`. With a reset followed by a good answer, the present reset test ends once it has counted 0 `Satisfactorio` states; now it goes on, asks again, and fails if the tray stays at `Error` for 5000 ms.

I considered checking database calls for the empty list as well, but whether `setComunicacion` is called for zero records is the engine's decision and would need checking in its code. I leave it out, since these tests are about the adapter. The assumption that remains is that the engine accepts a new request directly after a failure. That is probably so, because its cycle has to go on after a broken connection. The opening comment lists the kinds of peer covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The socket adapter between a real QTcpSocket and the engine: a peer that
-// closes after its answer and one that resets the connection.
+// closes after its answer, one that answers in two parts, one that resets the
+// connection (and then answers a new request) and one that is not there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include "ejecucion/Ayudas.h"
 #include "ejecucion/SocketQt.h"
@@ -38,6 +40,13 @@
     // The members are destroyed in reverse order, so the engine goes before the socket; clearing
     // the link first keeps the socket from holding its address afterwards.
     ~Intercambio() { socket.motor(nullptr); }
+
+    // Runs the event loop that carries the socket's events, for up to 5000 ms, until the latest
+    // state of the tray is `estado`. False when it never is.
+    bool llegaA(EstadoIcono estado) {
+        return QTest::qWaitFor(
+            [&] { return !bandeja.estados.empty() && bandeja.ultimo() == estado; }, 5000);
+    }
 };
 
 TEST(SocketQt, CierreNormalTrasLaRespuestaEsSatisfactorio) {
@@ -45,12 +54,7 @@
     prueba::PeerGuionado peer("HTTP/1.0 200 OK\r\n\r\ndato=[]\r\n");
     Intercambio i(peer.puerto());
     i.motor->solicitarDatos();
-    // The wait runs the event loop that carries the socket's events, for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !i.bandeja.estados.empty() && i.bandeja.ultimo() == EstadoIcono::Satisfactorio;
-        },
-        5000));
+    ASSERT_TRUE(i.llegaA(EstadoIcono::Satisfactorio));
     EXPECT_NE(i.consola.texto.find("Respuesta: "), std::string::npos);
     EXPECT_NE(i.consola.texto.find("dato=[]"), std::string::npos);
     EXPECT_FALSE(i.motor->ocupado());
@@ -69,10 +73,7 @@
     };
     Intercambio i(peer.puerto());
     i.motor->solicitarDatos();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !i.bandeja.estados.empty() && i.bandeja.ultimo() == EstadoIcono::Error; },
-        5000))
-        << i.consola.texto;
+    ASSERT_TRUE(i.llegaA(EstadoIcono::Error)) << i.consola.texto;
     EXPECT_NE(i.consola.texto.find("Error de conexion (10054)"), std::string::npos)
         << i.consola.texto;
     // The cut answer is not taken for a whole one.
@@ -83,6 +84,45 @@
     EXPECT_EQ(
         std::count(i.bandeja.estados.begin(), i.bandeja.estados.end(), EstadoIcono::Satisfactorio),
         0);
+    // The same socket then carries a whole exchange: the reset leaves nothing behind in it.
+    peer.atender = [](QTcpSocket& s) {
+        s.write("HTTP/1.0 200 OK\r\n\r\ndato=[]\r\n");
+        s.disconnectFromHost();
+    };
+    i.motor->solicitarDatos();
+    ASSERT_TRUE(i.llegaA(EstadoIcono::Satisfactorio)) << i.consola.texto;
+    EXPECT_NE(i.consola.texto.find("Respuesta: "), std::string::npos);
+}
+
+TEST(SocketQt, RespuestaEnDosPartesSeEntregaEntera) {
+    prueba::PeerGuionado peer;
+    // The event loop runs between the two parts, so the first is read before the second is sent.
+    peer.atender = [](QTcpSocket& s) {
+        s.write("HTTP/1.0 200 OK\r\n\r\nda");
+        s.flush();
+        QTimer::singleShot(50, &s, [&s] {
+            s.write("to=[]\r\n");
+            s.disconnectFromHost();
+        });
+    };
+    Intercambio i(peer.puerto());
+    i.motor->solicitarDatos();
+    ASSERT_TRUE(i.llegaA(EstadoIcono::Satisfactorio)) << i.consola.texto;
+    EXPECT_NE(i.consola.texto.find("dato=[]"), std::string::npos) << i.consola.texto;
+    EXPECT_EQ(std::count(i.bandeja.estados.begin(), i.bandeja.estados.end(), EstadoIcono::Error),
+              0);
+}
+
+TEST(SocketQt, PuertoSinNadieEsUnErrorDeConexion) {
+    Intercambio i(prueba::puertoCerrado());
+    i.motor->solicitarDatos();
+    ASSERT_TRUE(i.llegaA(EstadoIcono::Error)) << i.consola.texto;
+    // The Winsock number of a refused connection.
+    EXPECT_NE(i.consola.texto.find("Error de conexion (10061)"), std::string::npos)
+        << i.consola.texto;
+    EXPECT_FALSE(i.motor->conectando());
+    EXPECT_EQ(
+        std::count(i.bandeja.estados.begin(), i.bandeja.estados.end(), EstadoIcono::Conectado), 0);
 }
 
 }  // namespace
